A DOPunchScale whose punch is zero on some axes still holds those axes at the scale it read at its start. If other code changes the y scale while only x is being punched, the change is overwritten on the next update and is lost when the punch ends. Axes with no punch should keep whatever scale other code gives them, during the punch and at its ends. Punched axes should behave as they do today.

PunchPlug reads the full local scale in Capture and keeps it in start_. Every call to Apply then writes a whole Vector3: start_ when progress is at or beyond either end, and start_ + punch_ * wave in between. On an axis where punch_ is zero, that sum is just the stored component, so the plug contributes no motion there but still rewrites the old value. Any other writer of that axis loses its change.

Take a start scale of (1, 1, 1), a punch of (0.5, 0, 0), vibrato 10 and elasticity 1, and let other code set y to 2 shortly after the start. At e = 0.05 the wave is 0.95, so the present code writes (1.475, 1, 1), and at e = 1 it writes (1, 1, 1). The y value of 2 is gone in both cases. With the change, the same two moments give (1.475, 2, 1) and (1, 2, 1): x swings and returns exactly to 1, while y stays with the code that set it.

I read the current scale just before writing and replace only the components whose punch is nonzero, which is the approach AxisTween already uses for single-axis moves. The punched components must still come from start_, because adding the wave to the current scale would make the swings pile up from update to update. I also considered adding and subtracting only the punch's own offset, so that other writers could share a punched axis too. Rounding could then leave the scale slightly off at the end, while the header promises that the punch ends exactly on the scale it started from. An absolute writer such as DOScale would also break that bookkeeping.

Both writes in Apply need the same treatment. If only the swing respected the free axes, the branch for e <= 0 or e >= 1 would still restore the old y on the last update. One private helper that takes the full target scale serves both, and passing start_ itself at the ends keeps the exact landing without any arithmetic. A consequence is that a punch played back to its beginning no longer resets an unpunched axis either, which follows from leaving that axis alone. The test for zero is exact, so even a tiny nonzero punch counts as punched. The comments on the class and on Capture need narrowing, since the stored scale now governs punched axes only.

Callers that punch all three axes, such as the existing test with 0.5 on each, get the same values as before. When nothing else touches the scale, an unpunched axis also keeps its starting value. A test should punch x only, change y midway, and check that y survives both a mid-swing update and completion while x ends exactly on its start. Two punches on different axes running together are worth a case as well. Two writers on the same punched axis still compete, and I leave that as it is.

@@ -47,7 +47,8 @@
                                    end, duration));
 }
 
-// Drives a punch: value = start + punch * wave(t), the wave decaying to 0 at the end.
+// Drives a punch: value = start + punch * wave(t), the wave decaying to 0 at the end. An axis
+// whose punch is 0 is not driven at all and stays with whoever else scales the object.
 class PunchPlug final : public detail::ValuePlug {
  public:
   // A vibrato below 1 is raised to 1 so the wave has at least one swing, and elasticity is held
@@ -57,14 +58,14 @@
         punch_(punch),
         vibrato_(std::max(1, vibrato)),
         elasticity_(Mathf::Clamp01(elasticity)) {}
-  // Apply works from this stored scale and never from the current one, so swings don't pile up
-  // from update to update.
+  // On the punched axes Apply works from this stored scale and never from the current one, so
+  // swings don't pile up from update to update.
   void Capture(bool) override { start_ = t_->localScale(); }
   void Apply(float e, int64_t) override {
     // Progress at or beyond either end writes the stored scale itself. Past 1 the factor (1 - e)
     // would turn negative and flip the swing.
     if (e <= 0 || e >= 1) {
-      t_->SetLocalScale(start_);
+      WritePunchedAxes(start_);
       return;
     }
     // Vibrato counts half waves, alternately along the punch and against it, under a fading
@@ -74,10 +75,21 @@
     // Only swings against the punch are scaled: -0.85 becomes -0.425 at elasticity 0.5, and at 0
     // the scale rests at its start during those halves.
     if (wave < 0) wave *= elasticity_;
-    t_->SetLocalScale(start_ + punch_ * wave);
+    WritePunchedAxes(start_ + punch_ * wave);
   }
 
  private:
+  // Takes from `scale` only the axes that have a punch. The others are read afresh on every
+  // write: if x is being punched while other code has set y to 2, the write keeps that 2, and
+  // punches on different axes can run side by side.
+  void WritePunchedAxes(Vector3 scale) {
+    Vector3 cur = t_->localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (punch_[axis] != 0) cur[axis] = scale[axis];
+    }
+    t_->SetLocalScale(cur);
+  }
+
   Transform* t_;
   Vector3 punch_;
   int vibrato_;
